The client tests here do not check where event operations go when a dispatcher is in use. The client accepts a dispatcher at construction or later, and the session thread relies on it to queue events. Please cover both ways: operations wait until the queued event is called and then arrive with their arguments, and a null dispatcher makes later events run at once again.

The tests in this area move from the run-state reports straight to the error boxes, and neither neighbouring test involves an event dispatcher. The client's header documents one in two forms: a constructor overload that takes it, and SetEventDispatcher, which installs or replaces it at any time. The session thread depends on this, because without a dispatcher the operation runs at once on the thread that fires the event. If the overload dropped its second argument, the client would still subscribe and still receive events, but on the wrong thread, and nothing in these lines would notice.

I add a section of its own with two tests, using the fixture and RecordingClient that are already at hand. The dispatcher in both is a lambda that moves each editor::EditorEvent into a vector, so the test decides when an operation runs. I prefer this to a second thread: the order is then fixed, and there is nothing to wait for. The comments in the recording client mention dispatch tests that tell threads apart by their ids, so the cross-thread side is probably covered elsewhere. Moving the event calls for std::move, so I include the utility header as well.

For the constructor, take AddBreakpoint fired with "Motör.c" and 12, followed by StepOver. With the dispatcher in place, both calls of Fire answer S_OK, Operations() is empty and the vector holds two events. Once the two events are called, Operations() lists AddBreakpoint with "Motör.c" and 12, then StepOver. A client that ignored the dispatcher would show two operations and an empty vector at the first check. S_OK alone would not reveal that, because the sink's Invoke answers S_OK whatever the handler returns. The name with an umlaut also matters: the sink converts the text when the event is fired, and the BSTR belongs to the caller, so the queued operation has to carry its own copy.

For SetEventDispatcher, three events cover the changes. StepInto arrives before any dispatcher is set and is recorded at once. StepOut arrives while the queueing dispatcher is set and stays in the vector. Break arrives after the dispatcher has been set to nullptr, so it runs at once and overtakes StepOut. When the queued event is finally called, the recorded order is StepInto, Break, StepOut. That order shows that a null dispatcher restores the default and that an event queued earlier remains usable after the change.

The header requires queued operations to be run or dropped before the client is destroyed. Both tests call what they queued while the client is still alive, and the vector is declared first so that the lambda's reference outlives the client. The header also promises that the constructor installs the dispatcher before the subscription exists. These tests do not pin that timing, since they fire only after construction has finished. I leave out the name and class that each event carries, because these tests concern only when the operation runs and what it receives.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -369,6 +370,38 @@
     EXPECT_EQ(editor_.CountOf("TargetHalted"), 2);
 }
 
+// ---- Event dispatcher ----------------------------------------------------------------------------
+
+TEST_F(EditorFixture, DispatcherGivenAtConstructionDecidesWhenOperationsRun) {
+    // Declared before the client, so that the dispatcher's reference outlives it.
+    std::vector<editor::EditorEvent> queued;
+    RecordingClient client(&desktop_, [&queued](editor::EditorEvent event) { queued.push_back(std::move(event)); });
+    EXPECT_EQ(editor_.Fire(editor::DISPID_AddBreakpoint, {"Motör.c", 12}), com::S_OK);
+    EXPECT_EQ(editor_.Fire(editor::DISPID_StepOver), com::S_OK);
+    EXPECT_TRUE(client.Operations().empty()) << "queued, not run by Fire";
+    ASSERT_EQ(queued.size(), 2u);
+    // The BSTR that carried the name belonged to Fire, so the queued operation must hold its own
+    // copy of the text.
+    for (editor::EditorEvent& event : queued) event();
+    EXPECT_EQ(client.Operations(), (std::vector<EcCall>{{"AddBreakpoint", {"Motör.c", 12}}, {"StepOver", {}}}));
+}
+
+TEST_F(EditorFixture, DispatcherCanBeSetLaterAndTakenAwayAgain) {
+    std::vector<editor::EditorEvent> queued;
+    RecordingClient client(&desktop_);
+    editor_.Fire(editor::DISPID_StepInto);
+    EXPECT_EQ(client.Operations(), (std::vector<EcCall>{{"StepInto", {}}})) << "runs at once by default";
+    client.SetEventDispatcher([&queued](editor::EditorEvent event) { queued.push_back(std::move(event)); });
+    editor_.Fire(editor::DISPID_StepOut);
+    EXPECT_EQ(client.Operations().size(), 1u) << "StepOut waits in the queue";
+    // A null dispatcher restores the default, so Break overtakes the StepOut still queued.
+    client.SetEventDispatcher(nullptr);
+    editor_.Fire(editor::DISPID_Break);
+    ASSERT_EQ(queued.size(), 1u);
+    queued[0]();
+    EXPECT_EQ(client.Operations(), (std::vector<EcCall>{{"StepInto", {}}, {"Break", {}}, {"StepOut", {}}}));
+}
+
 // ---- Error boxes and the base operations ---------------------------------------------------------
 
 TEST_F(EditorFixture, ShowErrorPrefixesTheClassAndUsesTheApplicationsTitle) {
